Hit testing an open chain goes wrong where the chain crosses the 180 degree meridian. A segment from 170 to -170 degrees is tested as if it ran the long way round through longitude 0. A click on the line near 180 misses it, while a click near 0, where the line does not run, hits it. A segment that joins a longitude of 90 degrees or more east to one of 90 degrees or more west should be tested across the 180 degree meridian, matching how the chain's MER counts crossings. Other segments and the MER itself must give the results they give today.

PointOnPolyline passes the stored longitudes of each pair of neighbouring points directly to IsOnSegment, which treats them as plane coordinates. For a pair on opposite sides of the 180 degree meridian, the plane segment runs through longitude 0 and covers most of the globe. GetMER already reads the same pair differently: it compares the quadrants of neighbouring points and counts a jump from a positive to a negative quadrant, or back, as a crossing. So the same store holds two views of one segment. The open chains of a data object reach PointOnPolyline through the object's hit test, so the wrong view decides what a user can pick.

Take a segment from 170 to -170 degrees on the equator, which is 918,000,000 to -918,000,000 GlobeUnits, with a tolerance of one degree. A click at 180 degrees, 972,000,000, projects beyond the eastern end, so the present test answers false although the line passes there. A click at longitude 0 lies in the middle of the plane segment, so it answers true. Both answers are the reverse of what the user sees on a line that crosses at 180.

I want the decision about crossing to be the one GetMER makes. Its quadrant is the longitude divided by GU_90_DEGREE and truncated toward zero, so it is positive exactly from 90 degrees upwards and negative exactly from -90 degrees downwards. Comparing the two longitudes directly with GU_90_DEGREE and -GU_90_DEGREE therefore gives the same answer for every pair. I put that comparison in CrossesMeridian180 and let GetMER call it with the previous and the current longitude. The crossing count stays what it is, and the two functions cannot drift apart later.

The obvious alternative is to call any segment wider than 180 degrees a crossing. That disagrees with GetMER for a segment such as 80 to -170 degrees, which spans 250 degrees but has one end in the quadrant around 0 and is not counted. Hit testing would then look for the line in a place where the rectangle of the chain does not expect it. Following the existing rule leaves such a segment as it is tested now, and that is the safer choice for a change to hit testing alone.

For a crossing segment I move negative longitudes 360 degrees east, both for the ends and for the tested point. The example becomes 918,000,000 to 1,026,000,000. The click at 180 degrees stays at 972,000,000 and now falls on the segment. A click at -175 degrees moves from -945,000,000 to 999,000,000 and is also found. A click at 0 stays at 0, far west of the segment, and is no longer a hit.

Moving the tested point by its sign is enough, also close to the ends. Ordinary longitudes put a crossing segment somewhere between 90 and 270 degrees after the move, so the break at longitude 0 is far from any sensible tolerance. The addition cannot overflow either: only a negative int32 is moved, so the sum is at most 1,943,999,999.

Two limits deserve a thought. From 90 to -90 degrees both ways round are equally long, and the present test takes the one through 0. GetMER counts this pair as a crossing, so the hit test now goes over 180 as well. A segment from -180 to 180 degrees at one latitude joins two names for the same place. It shrinks to zero length after the move, and IsOnSegment never reports a hit on such a segment.

A test should pin down the 170 to -170 segment in both directions, with hits at 180, 175 and -175 degrees and a miss at 0. It should also check that a segment from -10 to 10 degrees is still hit at 0, and that 80 to -170 degrees is still hit at 0 when the click lies on the line there. For GetMER, a ring with points at exactly 90 and -90 degrees guards the boundary of the shared comparison, because that is where a strict inequality would change the count.

@@ -16,6 +16,25 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// True when a step between two longitudes counts as crossing the 180 degree meridian: one end lies
+// 90 degrees or more east, the other 90 degrees or more west. GetMER and PointOnPolyline share this
+// rule, so a chain is hit where its MER says it runs.
+bool CrossesMeridian180(int32_t from, int32_t to)
+{
+    return (from >= GU_90_DEGREE && to <= -GU_90_DEGREE) || (from <= -GU_90_DEGREE && to >= GU_90_DEGREE);
+}
+
+// Western longitudes moved 360 degrees east, so that they continue the eastern ones past 180
+// degrees, e.g. -170 gives 190. Only negative values move, so the sum always fits an int32.
+int32_t ContinuedEast(int32_t longitude)
+{
+    return longitude < 0 ? longitude + GU_360_DEGREE : longitude;
+}
+
+} // namespace
+
 // Sums in int64 so a MER reaching past 180 degrees cannot overflow before MakeGeoPoint takes the
 // longitude; halves truncate, e.g. Left -100, Width 51 gives -75.
 TGeoPoint MERCentre(const TMER& mer)
@@ -165,9 +184,8 @@
     return *m_mer;
 }
 
-// Counts sign changes of the quadrant (Long / 90 degrees, truncated toward zero) around the closed
-// ring. Longitudes within 90 degrees of 0 give quadrant 0 and never count, so only jumps between
-// the far eastern and far western quadrants count.
+// Counts the steps around the closed ring that cross the 180 degree meridian. Longitudes within 90
+// degrees of 0 never count, so only jumps between the far eastern and far western quadrants count.
 TMER TPointStore::GetMER() const
 {
     if (Count() == 0)
@@ -178,13 +196,12 @@
             largestWest = std::numeric_limits<int32_t>::min();
     int crossings = 0;
     // The chain counts as closed: the walk starts from the last point.
-    int32_t previousQuadrant = Point(Count() - 1).Long / GU_90_DEGREE;
+    int32_t previousLong = Point(Count() - 1).Long;
     for (int i = 0; i < Count(); ++i) {
         const TGeoPoint p = Point(i);
-        const int32_t q = p.Long / GU_90_DEGREE;
-        if ((previousQuadrant > 0 && q < 0) || (previousQuadrant < 0 && q > 0))
+        if (CrossesMeridian180(previousLong, p.Long))
             ++crossings;
-        previousQuadrant = q;
+        previousLong = p.Long;
         minLat = std::min(minLat, p.Lat);
         maxLat = std::max(maxLat, p.Lat);
         minLong = std::min(minLong, p.Long);
@@ -266,12 +283,19 @@
 }
 
 // Tests consecutive segments only, with no closing edge, so fewer than two points always gives
-// false.
+// false. A segment across the 180 degree meridian is tested over that meridian, not through 0.
 bool TPointStore::PointOnPolyline(int32_t longitude, int32_t lat, int32_t tolerance) const
 {
     for (int i = 1; i < Count(); ++i) {
-        const TGeoPoint a = Point(i - 1), b = Point(i);
-        if (IsOnSegment(longitude, lat, a.Long, a.Lat, b.Long, b.Lat, tolerance))
+        TGeoPoint a = Point(i - 1), b = Point(i);
+        int32_t tested = longitude;
+        // E.g. 170 to -170 degrees becomes 170 to 190, and a tested point at -175 becomes 185.
+        if (CrossesMeridian180(a.Long, b.Long)) {
+            a.Long = ContinuedEast(a.Long);
+            b.Long = ContinuedEast(b.Long);
+            tested = ContinuedEast(tested);
+        }
+        if (IsOnSegment(tested, lat, a.Long, a.Lat, b.Long, b.Lat, tolerance))
             return true;
     }
     return false;
